In a two-player match, a player who presses the opposite slide key before letting go of the first has both keys repeating. The piece drifts the old way, then shakes in place. The slide pressed last should win while both are held, and the earlier one should take over again when the later one is released.

When the held-key timer comes late, the repeats it owes are also handed out key by key and player by player. They should come in the order they fell due, to within a few milliseconds, so that a stall does not change what the held keys do.

The held keys of a match live in `heldKeys`, one `HeldKey` per player and command. Each entry counts its own time and knows nothing of the others. `pressMatchKey` applies the command once and then starts the repeat for a key that has one, while `advanceMatchKeys` asks every key how many repeats fell due and passes all of them to `matchCommand`. Nothing on that path asks whether two held keys contradict each other.

They contradict each other easily. A player changing direction in a hurry often presses the new slide before the old key is up. From then on both slides of the same axis are held, and both give repeats. The older key has the head start, so its repeats arrive first and work against the direction the player has just asked for.

With numbers, say the key of `CMD_SLIDE_X_MINUS` goes down at 0 ms and the key of `CMD_SLIDE_X_PLUS` at 100 ms, with both kept down and no wall or stone in the way. The presses themselves move the piece one cell minus and one cell plus, so it is back where it started. With `FIRST_REPEAT_MS` at 170 and `REPEAT_MS` at 50, the older key then repeats at 170, 220 and 270 ms, and the newer one only at 270 ms. At 300 ms the piece stands two cells on the minus side, although plus was the last thing asked for. After that the two cancel each other every 50 ms and the piece shakes.

What I want is that at 170 and 220 ms nothing happens, and at 270 ms only the plus slide acts. The piece is then one cell on the plus side at 300 ms, and it goes on that way at 320 ms. If the plus key is released at 340 ms, the minus key is still down and its next repeat, at 370 ms, acts again.

To decide which key wins I need the order of the presses, and `HeldKey` does not hold it. The time since the press would almost do, but two presses can fall in the same millisecond of GLUT's clock and then compare equal. A running number per player has no ties, so each player gets a small record: the held keys, the number of each key's latest press, and the count of presses so far. `HeldKey` belongs to another header and stays as it is.

The simplest alternative is to release the older key when its opposite goes down. That stops the shaking, but it also forgets that the older key is still physically held. After a quick tap the other way the piece would stand still until the player lifted the first key and pressed it again. Since a tap against a held slide is a natural correction, I prefer that the older key waits and then resumes.

While it waits, the older key should still be advanced, with its repeats counted but not acted on. If it were not advanced, its clock would stop and it would resume at an odd point of its schedule. If its repeats were stored, they would all burst out on the release. Counting and discarding them means that it picks up on its usual schedule, at most one `REPEAT_MS` after the release once its first repeat has passed.

Only the two slides of one axis oppose each other, so a table with two pairs, one for x and one for z, says it all. A slide along x held together with one along z is a legitimate diagonal movement, and both keep repeating. `CMD_DROP` has no opposite and is never held back. The first step of a press is also left alone, because `matchCommand` is called before the key is registered as held.

The second weakness is in the loop of `advanceMatchKeys`. It takes the whole elapsed time at once, up to `HELD_STALL_MS`, and goes through player by player and command by command. When the timer is punctual each key owes at most one repeat and the order hardly matters. After a stall, one key's repeats all come before the next key's, and player 0's all come before player 1's.

Suppose a slide and the drop go down together at 0 ms and the timer only comes at 250 ms. Each key owes two repeats, for 170 and 220 ms. Today both slides are applied first and both drop steps after them, because the slides stand before `CMD_DROP` in the enumeration. On time, the piece would have slid, dropped, slid and dropped, which can end in a different cell beside a tower. The two players matter to each other as well, since a landing that fills a level can send a piece to the opponent's board.

I could compute the next due moment of each key and jump from one to the next, but that would repeat the schedule that `advanceHeldKey` already owns. Walking the elapsed time in steps of 10 ms is simpler and keeps that function as the only authority. `advanceHeldKey` is documented to return what fell due in the time given, so many short calls should add up to the same number of repeats as one long call. A 10 ms step is well below `REPEAT_MS`, so a key never owes more than one repeat per step. Within a step the order stays as it is today.

The cost is negligible. A punctual timer means one or two steps, and the worst case is 25 steps, because the elapsed time is capped at 250 ms. When no time has passed the loop does not run at all, and no repeat could have fallen due in that case anyway. Whether a key is held back cannot change in the middle of a walk, because both the press and the release advance the clock up to their own moment before they touch the record.

Two resets need care. A second press without a release, after a lost focus, restarts the key as before and also takes a new press number, so that it counts as the latest. `releaseAllKeys` releases every key and sets the press count back to zero. The old press numbers may stay, because a number is only read for a key that is held, and holding a key always writes a fresh one.

Tests should pin down the three moments of the first example through `advanceMatchKeys`: no minus step at 170 and 220 ms, a plus step at 270 ms, and a minus step again after the plus key is up. The same should be checked on the z axis, along with a diagonal where both slides repeat. For the stall, a slide and a drop held over one 250 ms call should leave the board as 25 calls of 10 ms do. Existing checks that count the repeats of keys that do not oppose each other should still hold, since those counts do not change.

@@ -56,6 +56,10 @@
 // HELD_STALL_MS gives that much and no more, rather than a burst of repeats at once.
 constexpr int HELD_TICK_MS = 10;
 constexpr int HELD_STALL_MS = 250;
+// The time that has passed is walked through in steps this long, so that the repeats of
+// different keys and players come in the order they fell due (to within a step), even when the
+// timer came late. Shorter than a key's repeat, so that a key owes one repeat a step at most.
+constexpr int HELD_STEP_MS = 10;
 
 bool seedPreset = false;
 std::uint64_t presetSeed = 0;
@@ -64,7 +68,62 @@
 // Each match game's timers carry its number and stop when a later game has begun.
 int matchGame = 0;
 
-HeldKey heldKeys[VERSUS_PLAYERS][CMD_COUNT];
+// One player's keys: the repeat of each command's key, and the order in which the keys went
+// down, which decides between two slides that undo each other.
+struct PlayerKeys {
+  HeldKey held[CMD_COUNT];
+  // The number of each key's latest press, counted by `presses`; it means something only while
+  // the key is held.
+  int pressNumber[CMD_COUNT] = {};
+  int presses = 0;
+};
+
+PlayerKeys playerKeys[VERSUS_PLAYERS];
+
+// The slides that undo each other, a pair for each axis of the board.
+struct SlidePair {
+  Command minus;
+  Command plus;
+};
+constexpr SlidePair slidePairs[] = {
+    {CMD_SLIDE_X_MINUS, CMD_SLIDE_X_PLUS},
+    {CMD_SLIDE_Z_MINUS, CMD_SLIDE_Z_PLUS},
+};
+
+// The slide that undoes `command`, or CMD_NONE for a command that is no slide.
+Command oppositeSlide(Command command) {
+  for (const SlidePair& pair : slidePairs) {
+    if (pair.minus == command) return pair.plus;
+    if (pair.plus == command) return pair.minus;
+  }
+  return CMD_NONE;
+}
+
+// Whether a held slide waits: its opposite is held too and went down after it.
+bool slideWaits(const PlayerKeys& keys, Command command) {
+  Command opposite = oppositeSlide(command);
+  if (opposite == CMD_NONE || !keys.held[opposite].held) return false;
+  return keys.pressNumber[opposite] > keys.pressNumber[command];
+}
+
+// A key that repeats goes down: its time starts now, and it is the player's latest press.
+void holdKey(PlayerKeys& keys, Command command) {
+  pressKey(keys.held[command]);
+  keys.pressNumber[command] = ++keys.presses;
+}
+
+// Advances player `who`'s held keys by `ms` and gives the repeats that fell due. A slide that
+// waits is advanced too and its repeats are dropped: once its opposite is up it goes on with
+// its own schedule, without a burst of what it missed.
+void stepPlayerKeys(int who, int ms) {
+  PlayerKeys& keys = playerKeys[who];
+  for (int c = 0; c < CMD_COUNT; ++c) {
+    Command command = static_cast<Command>(c);
+    int repeats = advanceHeldKey(keys.held[c], ms);
+    if (slideWaits(keys, command)) continue;
+    for (int i = 0; i < repeats; ++i) matchCommand(who, command);
+  }
+}
 
 // Each board is heard on its own side: player 1's on the left, player 2's on the right.
 constexpr float boardPans[VERSUS_PLAYERS] = {PAN_LEFT, PAN_RIGHT};
@@ -77,8 +136,10 @@
 }
 
 void releaseAllKeys() {
-  for (auto& player : heldKeys)
-    for (HeldKey& key : player) releaseKey(key);
+  for (PlayerKeys& keys : playerKeys) {
+    for (HeldKey& key : keys.held) releaseKey(key);
+    keys.presses = 0;
+  }
 }
 
 void matchFallTick(int packed) {
@@ -114,16 +175,17 @@
   if (key.player < 0 || gameState.match.running != 1) return;
   // The keys already held take their repeats up to this moment, and the new one starts now.
   advanceMatchKeys(glutGet(GLUT_ELAPSED_TIME));
-  HeldKey& held = heldKeys[key.player][key.command];
-  // X's repeat is off, but a second press without a release (focus lost) starts afresh.
   matchCommand(key.player, key.command);
-  if (repeatsWhenHeld(key.command)) pressKey(held);
+  // X's repeat is off, but a second press without a release (focus lost) starts afresh, as the
+  // latest press.
+  if (repeatsWhenHeld(key.command)) holdKey(playerKeys[key.player], key.command);
 }
 
 void releaseMatchKey(MatchKey key) {
   if (key.player < 0) return;
   advanceMatchKeys(glutGet(GLUT_ELAPSED_TIME));
-  releaseKey(heldKeys[key.player][key.command]);
+  // A slide that waited for this key goes on from its next repeat.
+  releaseKey(playerKeys[key.player].held[key.command]);
 }
 
 struct SpecialKeyName {
@@ -157,11 +219,11 @@
 void advanceMatchKeys(int nowMs) {
   int elapsed = std::min(std::max(0, nowMs - heldClockMs), HELD_STALL_MS);
   heldClockMs = std::max(heldClockMs, nowMs);
-  for (int who = 0; who < VERSUS_PLAYERS; ++who) {
-    for (int c = 0; c < CMD_COUNT; ++c) {
-      int repeats = advanceHeldKey(heldKeys[who][c], elapsed);
-      for (int i = 0; i < repeats; ++i) matchCommand(who, static_cast<Command>(c));
-    }
+  // Both players take each step together, so that neither board's repeats run ahead.
+  while (elapsed > 0) {
+    int step = std::min(elapsed, HELD_STEP_MS);
+    for (int who = 0; who < VERSUS_PLAYERS; ++who) stepPlayerKeys(who, step);
+    elapsed -= step;
   }
 }
 
